The CATV variant start test switches one variant at a time, and always on a plan in its first variants. It does not cover 設定2 and 設定4 together, a plan that already holds 設定2, or the way back from it. It also checks just the ticked channel in the saved plan and one of the two variants on the page. Cover those three cases as well. For every case, check both variants on the page and the saved rows of C24, C25, 8 and 9, so that a wrong variant shows up where it arises.

The test takes a plan, makes one switch on the channel setting page, ticks one CATV channel, saves through the details screen and expects the device to receive matching values for 2.4 and 2.5 at the next start. Its two data rows are 設定2 with C25 and 設定4 with 9. Both start from `Plan`, where the switched CATV rows all stand in their first variant, so each run is a move from the first variant to the second in one of two groups.

That leaves the combinations of the two groups unexercised. The device takes two separate values, and the present rows expect 1 and 0 or 0 and 1, never 1 and 1. Code that let one switch undo the other would pass both rows. The same holds for a plan that an earlier save has left in 設定2: nothing here opens such a plan, so nothing checks that the page recognises it or that the operator can go back to the first variant.

The checks inside a row are also narrower than they could be. The page check picks `shb` for `catvSetting2` and `vhf` otherwise, and it ignores the other property. The saved plan is searched for a single row, the ticked channel with its moved frequency. The storage code derives the variants from C24 and channel 8, measured or not, and those two rows are not looked at in the file at all. If one of them were saved wrongly, the first sign would be a wrong request at the simulated device, one complete start later.

I keep the one data-driven function and widen its columns instead of writing a second test function. The sequence of two starts, the save through the details screen and the wait for the simulated device are the same for every case. A second function would have to repeat all of it or pull it out into a helper, and neither makes the cases clearer. What differs is input and expectation, which is what the data table is for.

The single `setting` string becomes a list of switches, each with the slot name and the value it sends. One string can express neither two switches nor a switch sent with false, because the present call hard-codes true. A list also allows an order of switches within a row. The alias `Switches` is needed mainly because the pair type contains a comma, which the `QFETCH` macro would take as an argument separator. A `QList` of `QPair<QString, bool>` is known to Qt's meta type system without a declaration, so `addColumn` accepts it.

The ticked channel becomes a list as well, since the case with both switches should measure one moved channel from each group. The expected frequency column gives way to complete saved rows. With full rows in the table, a reader sees the measured flag and the frequency side by side, and the test body no longer builds a row from parts.

Take the existing 設定2 case. C25 goes from 237000 to 239000, and today the only assertion on the file is that it contains `5,C25,239000,3,0,0,1` followed by a line end. With the wider table the file must also hold `5,C24,233000,3,0,0,0`, `5,8,195000,3,0,0,0` and `5,9,201000,3,0,0,0`. So C24 has moved without being measured, and the other group has stayed where it was. The device expectation remains `SET 2.4 1` and `SET 2.5 0`.

Now take the way back. The plan starts with C24 at 233000 and C25 at 239000, the row sends `catvSetting2` with false, and C25 is ticked. The saved rows must then be `5,C24,231000,3,0,0,0` and `5,C25,237000,3,0,0,1`, and the device must receive `SET 2.4 0` and `SET 2.5 0`. The present table cannot describe this case, because it has no column for the starting plan and no way to send false. I take false to mean the first variant, which is the natural reading of a boolean switch and probably how the view model treats it.

For the starting plan I add a second constant beside `Plan`, with C24 to C27 moved and 8 to 12 left alone. The 233000 for C24 is the second frequency by which the storage code recognises the variant, and 239000 for C25 is what the test already expects. For C26 and C27 I use the same step of 2000, which is probably what the page does, so I assert nothing about those two rows after the save. Channels 10 to 12 are likewise left out of the assertions. The four rows that are asserted include both deciding channels and a moved neighbour of each.

The last new case opens the plan in 設定2, switches only 設定4 and measures only channel 9. Here no channel of C24 to C27 is measured, yet the plan's own variant still has to reach the device, so both requests end in 1. It complements the case that makes both switches in one visit, because one variant comes from the file and the other from the page.

A false `shb` after switching back could also come from a page that never recognised the plan. I therefore compare both properties once right after the band is opened and before any switch: `shb` must be true exactly when the row's plan is the moved one, and `vhf` must be false, since both plans have channel 8 at 195000. After the switches and the ticks, both properties are compared with the row's expectation. This relies on the page filling the two properties from the plan when the band is shown, which fits the program's rule that screens and devices read the variants the same way.

The search in the saved file now requires a line end before the row as well as after it. The plan file begins with a header line, so every channel row has one in front, and the expectation cannot be met by the tail of a longer line. On a mismatch the message is still the complete saved file, which is the most useful thing to read when a frequency is wrong.

The cost is time. Each row makes two starts of the main window and waits for the simulated device, so going from two rows to five makes this executable correspondingly slower. I stop at five for that reason: a row that opens the moved plan and makes no switch at all would mostly repeat what the 設定4 row on that plan already shows. Whether the time limit for the test executable leaves room still has to be checked.

The two existing row names stay, so selecting them by name on the command line keeps working, and their old expectations are all kept within the wider ones. The test should end up pinning three things per case: what the page shows before and after the switches, which frequencies and flags are saved for the four known channels, and which two values the device is given. The comments that speak of one switch and one ticked channel have to change too, including the one at the top that names the scenario.

@@ -1,6 +1,6 @@
 // ctest-label: settings
-// A CATV plan switched on the channel setting screen to "設定2" or "設定4" with only a moved
-// channel other than C24 or 8 measured, saved through the details screen, reaches the
+// A CATV plan switched on the channel setting screen to "設定2", to "設定4", to both or back from
+// "設定2", with neither C24 nor 8 measured, saved through the details screen, reaches the
 // simulated level checker at the next start: the device is configured with the variant the
 // channel setting page shows.
 #include "DetailsHost.h"
@@ -18,6 +18,17 @@
                         "5,C24,231000,3,0,0,0\n5,C25,237000,3,0,0,0\n5,C26,243000,3,0,0,0\n5,C27,249000,3,0,0,0\n"
                         "5,8,195000,3,0,0,0\n5,9,201000,3,0,0,0\n5,10,207000,3,0,0,0\n5,11,213000,3,0,0,0\n"
                         "5,12,219000,3,0,0,0\n";
+
+// The same plan as an earlier save with 設定2 leaves it: C24 to C27 in their second variant,
+// 8 to 12 in their first.
+const QByteArray SecondPlan = "0,13,473143,0,0,0,1\n"
+                              "5,C24,233000,3,0,0,0\n5,C25,239000,3,0,0,0\n"
+                              "5,C26,245000,3,0,0,0\n5,C27,251000,3,0,0,0\n"
+                              "5,8,195000,3,0,0,0\n5,9,201000,3,0,0,0\n5,10,207000,3,0,0,0\n"
+                              "5,11,213000,3,0,0,0\n5,12,219000,3,0,0,0\n";
+
+// What is switched on the page, in order: the page's switch and the value it sends.
+using Switches = QList<QPair<QString, bool>>;
 
 // Builds the registration file: the header row and one row for device 1 at the simulator's
 // address, with state in the 測定状態 column. The first start writes 1 and the second writes 0, which
@@ -52,22 +63,42 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
 
-    // One row per variant switch. Each row has the switch slot to call, the one CATV channel to
-    // tick, the frequency that channel must have in the saved plan, and the requests the device
-    // must receive.
+    // One row per way to a variant. Each row has the plan the page opens, the switches to make,
+    // the CATV channels to tick, the variants the page must then show, the rows the saved plan
+    // must hold for C24, C25, 8 and 9, and the requests the device must receive.
     void movedVariantReachesTheDevice_data()
     {
-        QTest::addColumn<QString>("setting");   // the page's switch
-        QTest::addColumn<QString>("channel");   // the only CATV channel ticked
-        QTest::addColumn<QString>("frequency"); // its moved frequency in the saved plan
-        QTest::addColumn<QStringList>("sets");  // what the device is configured with
-        // C25 moves from 237000 in Plan to 239000 (+2000), and the device must get 2.4 set to 1
-        // and 2.5 set to 0. For 設定4, channel 9 moves from 201000 to 197000 (−4000) and the two
-        // values swap.
-        QTest::newRow("設定2, only C25") << "catvSetting2" << "C25" << "239000"
-                                         << QStringList {"SET 2.4 1", "SET 2.5 0"};
-        QTest::newRow("設定4, only 9") << "catvSetting4" << "9" << "197000"
-                                       << QStringList {"SET 2.4 0", "SET 2.5 1"};
+        QTest::addColumn<QByteArray>("plan");       // the device's plan before the visit
+        QTest::addColumn<Switches>("switches");     // the page's switches
+        QTest::addColumn<QStringList>("channels");  // the only CATV channels ticked
+        QTest::addColumn<bool>("shb");              // C24 to C27 shown in their second variant
+        QTest::addColumn<bool>("vhf");              // 8 to 12 shown in their second variant
+        QTest::addColumn<QStringList>("savedRows"); // rows of the saved plan
+        QTest::addColumn<QStringList>("sets");      // what the device is configured with
+        // 設定2 moves C24 and C25 by +2000 and sets 2.4 to 1; 設定4 moves 8 and 9 by −4000 and
+        // sets 2.5 to 1. A group that is not switched keeps its frequencies and its value.
+        QTest::newRow("設定2, only C25")
+            << Plan << Switches {{"catvSetting2", true}} << QStringList {"C25"} << true << false
+            << QStringList {"5,C24,233000,3,0,0,0", "5,C25,239000,3,0,0,1", "5,8,195000,3,0,0,0", "5,9,201000,3,0,0,0"}
+            << QStringList {"SET 2.4 1", "SET 2.5 0"};
+        QTest::newRow("設定4, only 9")
+            << Plan << Switches {{"catvSetting4", true}} << QStringList {"9"} << false << true
+            << QStringList {"5,C24,231000,3,0,0,0", "5,C25,237000,3,0,0,0", "5,8,191000,3,0,0,0", "5,9,197000,3,0,0,1"}
+            << QStringList {"SET 2.4 0", "SET 2.5 1"};
+        QTest::newRow("設定2 and 設定4, only C25 and 9")
+            << Plan << Switches {{"catvSetting2", true}, {"catvSetting4", true}} << QStringList {"C25", "9"} << true << true
+            << QStringList {"5,C24,233000,3,0,0,0", "5,C25,239000,3,0,0,1", "5,8,191000,3,0,0,0", "5,9,197000,3,0,0,1"}
+            << QStringList {"SET 2.4 1", "SET 2.5 1"};
+        // The plan comes with 設定2 and goes back to the first variant.
+        QTest::newRow("back from 設定2, only C25")
+            << SecondPlan << Switches {{"catvSetting2", false}} << QStringList {"C25"} << false << false
+            << QStringList {"5,C24,231000,3,0,0,0", "5,C25,237000,3,0,0,1", "5,8,195000,3,0,0,0", "5,9,201000,3,0,0,0"}
+            << QStringList {"SET 2.4 0", "SET 2.5 0"};
+        // The plan comes with 設定2 and keeps it, with none of C24 to C27 measured.
+        QTest::newRow("設定2 kept and 設定4, only 9")
+            << SecondPlan << Switches {{"catvSetting4", true}} << QStringList {"9"} << true << true
+            << QStringList {"5,C24,233000,3,0,0,0", "5,C25,239000,3,0,0,0", "5,8,191000,3,0,0,0", "5,9,197000,3,0,0,1"}
+            << QStringList {"SET 2.4 1", "SET 2.5 1"};
     }
 
     // The first window has the registration in its non-measuring state; it edits and saves the
@@ -75,9 +106,12 @@
     // state must send the device the variant's requests.
     void movedVariantReachesTheDevice()
     {
-        QFETCH(QString, setting);
-        QFETCH(QString, channel);
-        QFETCH(QString, frequency);
+        QFETCH(QByteArray, plan);
+        QFETCH(Switches, switches);
+        QFETCH(QStringList, channels);
+        QFETCH(bool, shb);
+        QFETCH(bool, vhf);
+        QFETCH(QStringList, savedRows);
         QFETCH(QStringList, sets);
         SimDevices sim;
         // Starts one simulated device; on failure its own error text is the message.
@@ -87,8 +121,9 @@
         // The template plan is installed before the device's own plan is written over it.
         QVERIFY(TestFiles::installTemplatePlan());
         QVERIFY(root.writeSetting(QStringLiteral("DeviceRegistSetting.csv"), registration(sim.address(1), 1)));
-        // Device 1's plan file is the shared header followed by Plan, where only 13 is measured.
-        QVERIFY(TestFiles::writeBytes(ChannelSettingFile::filePath(1), DetailsHost::planHeader() + Plan));
+        // Device 1's plan file is the shared header followed by the row's plan, where only 13 is
+        // measured.
+        QVERIFY(TestFiles::writeBytes(ChannelSettingFile::filePath(1), DetailsHost::planHeader() + plan));
 
         {
             // This window lives only inside the braces. It is gone before the saved file is read
@@ -106,17 +141,22 @@
             QVERIFY(page);
             // Band 5 holds the CATV rows of Plan: C24 to C27 and 8 to 12.
             QVERIFY(QMetaObject::invokeMethod(page, "bandChange", Q_ARG(int, 5)));
-            // Calls the slot named by the row, catvSetting2 or catvSetting4, switching the page to
-            // that variant.
-            QVERIFY(QMetaObject::invokeMethod(page, setting.toLatin1().constData(), Q_ARG(bool, true)));
-            // Ticks only the row's channel, so the other switched rows stay unmeasured in the
+            // Before any switch the page shows the variants the plan came with.
+            QCOMPARE(page->property("shb").toBool(), plan == SecondPlan);
+            QCOMPARE(page->property("vhf").toBool(), false);
+            // Calls the slots named by the row, catvSetting2 or catvSetting4, in its order.
+            for (const auto &change : qAsConst(switches))
+                QVERIFY(QMetaObject::invokeMethod(page, change.first.toLatin1().constData(), Q_ARG(bool, change.second)));
+            // Ticks only the row's channels, so the other switched rows stay unmeasured in the
             // saved plan.
-            QVERIFY(QMetaObject::invokeMethod(page, "channelSignal", Q_ARG(int, 5), Q_ARG(QString, channel),
-                                              Q_ARG(bool, true)));
+            for (const QString &channel : qAsConst(channels))
+                QVERIFY(QMetaObject::invokeMethod(page, "channelSignal", Q_ARG(int, 5), Q_ARG(QString, channel),
+                                                  Q_ARG(bool, true)));
             QVERIFY(QMetaObject::invokeMethod(page, "bandChange", Q_ARG(int, 5)));
-            // With 設定2 the page's shb property must be true, with 設定4 its vhf property. This is
-            // the variant the page shows, and it must reach the device.
-            QVERIFY(page->property(setting == QLatin1String("catvSetting2") ? "shb" : "vhf").toBool());
+            // With 設定2 the page's shb property is true, with 設定4 its vhf property. These are
+            // the variants the page shows, and both must reach the device.
+            QCOMPARE(page->property("shb").toBool(), shb);
+            QCOMPARE(page->property("vhf").toBool(), vhf);
             // Saving on the channel setting screen leads to the channel details screen, where the
             // plan is written by its next button.
             QVERIFY(QMetaObject::invokeMethod(page, "saveSignal", Q_ARG(bool, true)));
@@ -133,10 +173,11 @@
         }
         // Read after the first window is destroyed.
         const QByteArray saved = TestFiles::readBytes(ChannelSettingFile::filePath(1));
-        // The saved row must carry band 5, the channel, its moved frequency, standard 3, and 1 in
-        // the last column, the measured flag that was 0 in Plan. For C25 that is
-        // "5,C25,239000,3,0,0,1".
-        QVERIFY2(saved.contains(QStringLiteral("5,%1,%2,3,0,0,1\n").arg(channel, frequency).toUtf8()), saved.constData());
+        // Each expected row must be a whole line: band 5, the channel, the frequency of its
+        // variant, standard 3, and in the last column the measured flag, 1 for a ticked channel
+        // and 0 for the others.
+        for (const QString &row : qAsConst(savedRows))
+            QVERIFY2(saved.contains('\n' + row.toUtf8() + '\n'), saved.constData());
 
         // The next start, measuring.
         QVERIFY(root.writeSetting(QStringLiteral("DeviceRegistSetting.csv"), registration(sim.address(1), 0)));
